The word list tests look for dictionary words that spell the same letters as a list word, because the game would judge such an answer wrong. Today this whole search is skipped as soon as one dictionary of a language is not installed. A machine with one of two dictionaries therefore checks nothing, and even the common words we name ourselves, which need no dictionary, go unchecked. The search should use whatever is available and still report what is missing. The rule for what counts as another spelling should also be tested on small fixed examples.

The test `NoWordSpellsAnotherDictionaryWord` opens with a loop over `shipped.dictionaries` that tries to open each path and calls `GTEST_SKIP()` on the first one that fails. `GTEST_SKIP()` returns from the test, so nothing below it runs. The list is not read, no dictionary is searched, and the words in `shipped.missingWords` are not considered either. One absent package is enough to turn off the whole comparison.

That is too strict in two ways. When a language has two dictionaries and only one is installed, the installed one can still prove that a list word has a second solution. A conflict found in one dictionary is a conflict whatever the other one contains. An absent dictionary only means that a clean result is incomplete, and a skip is the right way to say that once the available search is done.

The second problem concerns `missingWords`. These words are in the test because the dictionaries lack them, so they come from the test source and need no file under `/usr/share/dict`. Yet they are noted only after the dictionaries have been read, behind the skip. On a machine without dictionaries, the one part of the comparison that could always run never does.

A concrete case shows the difference. Suppose `missingWords` holds "raptor", somebody adds "parrot" to the list, and no dictionary is installed. Both words sort to "aoprrt". Under the present lines the test is skipped before either word is looked at. With the new lines, a separate test notes "raptor", finds it under the key of "parrot" and fails with "parrot also spells raptor".

Now take a list with two dictionaries of which only the first is present, and suppose the list contains "stale". The present loop reaches the second path, fails to open it and skips. With the new lines the first dictionary is read, "least" is found for "stale" if the dictionary has it, and the test fails. If no conflict turns up, the test ends as skipped, and the message names the missing path and its package.

So I give the missing words their own parameterized test, which has no reason to skip, and I move the skip in the dictionary test to the end. In the reading loop, a file that does not open is added to a `missing` string and the loop continues with the next one. The order at the end matters: `ExpectNoOtherSpelling` runs first, and only then does a non-empty `missing` lead to `GTEST_SKIP()`. GoogleTest reports a test with a failed expectation as failed even if it also records a skip, so the late skip cannot hide a conflict.

I considered letting the dictionary test pass silently when one dictionary is absent. That would make an incomplete search look complete, and the reader of the results would lose the hint to install the package. I also considered making each pair of list and dictionary its own test parameter. That would report the dictionaries separately, but it changes the shape of the suite's parameters and would report the same conflict twice when both dictionaries contain the word. Collecting into one set and skipping late is the smaller step.

Two tests now need the same lookup, and at present it lives in a local map, a lambda and a loop inside one test body. Copying these into the second test would let the two versions drift apart. I therefore move them into a small class, `SpellingIndex`. Its constructor creates a key for each list word, `Note` keeps a word whose sorted letters match one of these keys, and `Others` returns the kept words that differ from the list word, joined by commas. The conditions are carried over as they stand, including the comparison in lower case and the rule for apostrophes.

Creating the keys up front is worth keeping. A spelling dictionary can be large, and `Note` stores only the words that share their letters with a list word, so the map stays about as small as the list. `Others` uses `at()`, which throws if it is asked about a word whose letters match no word that the index was built from. Both parameterized tests pass the same `words` to the index and to `ExpectNoOtherSpelling`, so that cannot happen there, and a wrong use would show up loudly.

Once the rule is a class, it can be tested without any file. This matters because the real lists should contain no conflict: on healthy data the search finds nothing, and a broken search would also find nothing. If `SortedLetters` or the comparison went wrong, the list tests could stay green. Small fixed examples are the only way to show that the search does find something when it should.

The first example builds an index from "Pirat" and "stale" and notes "Tapir", "tales", "least" and "tales" again. "Pirat" and "Tapir" both sort to "aiprt", so the answer for "Pirat" is "Tapir". For "stale" the answer is "least, tales": the set orders the words, and the repeated "tales" appears once. The repetition stands for a word that two dictionaries share, which will be the normal case for two dictionaries of one language.

The second example covers words that must not be reported. With "lest" as the list word, "lest" and "Lest" are the word itself in any case, "let's" contains an apostrophe, and "nest" and "settle" have different letters. The result has to be an empty string. For "let's", the apostrophe is also part of the sorted key, so it would not match a word made of letters alone. I keep the explicit condition anyway, since it states the intention and this work is not about loosening the rule.

There are a few edge cases in the dictionary test. With no dictionary installed, the index stays without notes, the expectations pass trivially and the test is reported as skipped, as it is today. A dictionary that opens but has no lines still fails on the `ASSERT_GT` after the loop, because the new branch handles only files that do not open. The check that the list itself is readable now comes before any skip, so a lost list file fails this test even on a machine without dictionaries, which is correct.

The skip message changes a little. Today it names only the first missing dictionary, so somebody might install one package and then learn about the next. The new text gathers all missing paths with their packages and still points to `scripts/install-deps`. I also extend the comment at the top of the file, because it speaks of the spelling dictionaries but not of the common words they lack or of the new examples. With all dictionaries present, the two list tests together compare the same words as the single test does now, so a list that passes today keeps passing.

@@ -1,6 +1,7 @@
 // The shipped word lists: every entry is read whole and is a word the player
 // can type and can only solve one way, neither by another list word nor by
-// another word of the language's spelling dictionaries.
+// another word of the language's spelling dictionaries or a common word they
+// lack. The search for such other words is tested on small examples as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,37 @@
     return letters;
 }
 
+// Gathers the words that share their letters with a word of the list.
+class SpellingIndex {
+public:
+    explicit SpellingIndex(const std::vector<std::string>& listWords) {
+        for (const std::string& word : listWords) {
+            spellings_[SortedLetters(word)];
+        }
+    }
+
+    void Note(const std::string& word) {
+        const auto it = spellings_.find(SortedLetters(word));
+        if (it != spellings_.end() && word.find('\'') == std::string::npos) {
+            it->second.insert(word);
+        }
+    }
+
+    // The noted words that spell the letters of a list word, without the word itself.
+    std::string Others(const std::string& word) const {
+        std::string others;
+        for (const std::string& spelling : spellings_.at(SortedLetters(word))) {
+            if (Lower(spelling) != Lower(word)) {
+                others += (others.empty() ? "" : ", ") + spelling;
+            }
+        }
+        return others;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> spellings_;  // a list word's sorted letters -> words of them
+};
+
 // All lower case, or one capital followed by lower case (a German noun).
 bool NaturalCase(const std::string& word) {
     return std::all_of(word.begin() + 1, word.end(), [](unsigned char c) { return std::islower(c); });
@@ -75,6 +107,30 @@
         }
     }
     return words;
+}
+
+void ExpectNoOtherSpelling(const std::vector<std::string>& words, const SpellingIndex& index) {
+    for (const std::string& word : words) {
+        const std::string others = index.Others(word);
+        EXPECT_TRUE(others.empty()) << word << " also spells " << others;
+    }
+}
+
+TEST(SpellingIndexTest, ListsOtherWordsOfTheSameLettersOnce) {
+    SpellingIndex index({"Pirat", "stale"});
+    for (const char* word : {"Tapir", "tales", "least", "tales"}) {
+        index.Note(word);
+    }
+    EXPECT_EQ(index.Others("Pirat"), "Tapir");
+    EXPECT_EQ(index.Others("stale"), "least, tales");
+}
+
+TEST(SpellingIndexTest, PassesOverWordsThatAreNoOtherSolution) {
+    SpellingIndex index({"lest"});
+    for (const char* word : {"lest", "Lest", "let's", "nest", "settle"}) {
+        index.Note(word);
+    }
+    EXPECT_EQ(index.Others("lest"), "");
 }
 
 class WordListFileTest : public ::testing::TestWithParam<ShippedList> {};
@@ -106,45 +162,40 @@
 
 // The game accepts only the listed word, so typing another word of the same
 // letters would be judged wrong.
+TEST_P(WordListFileTest, NoWordSpellsACommonWordTheDictionariesLack) {
+    const ShippedList& shipped = GetParam();
+    const std::vector<std::string> words = PlayableWords(ReadDataFile(shipped.name));
+    ASSERT_FALSE(words.empty()) << shipped.name << " is missing";
+    SpellingIndex index(words);
+    for (const char* missing : shipped.missingWords) {
+        index.Note(missing);
+    }
+    ExpectNoOtherSpelling(words, index);
+}
+
+// The installed dictionaries are searched even when another one is missing;
+// the skip at the end only tells that the search was incomplete.
 TEST_P(WordListFileTest, NoWordSpellsAnotherDictionaryWord) {
     const ShippedList& shipped = GetParam();
-    for (const Dictionary& dictionary : shipped.dictionaries) {
-        if (!std::ifstream(dictionary.path)) {
-            GTEST_SKIP() << dictionary.path << " is missing; install " << dictionary.package
-                         << " (scripts/install-deps does)";
-        }
-    }
     const std::vector<std::string> words = PlayableWords(ReadDataFile(shipped.name));
     ASSERT_FALSE(words.empty()) << shipped.name << " is missing";
-    std::map<std::string, std::set<std::string>> spellings;  // a list word's sorted letters -> words of them
-    for (const std::string& word : words) {
-        spellings[SortedLetters(word)];
-    }
-    const auto note = [&spellings](const std::string& word) {
-        const auto it = spellings.find(SortedLetters(word));
-        if (it != spellings.end() && word.find('\'') == std::string::npos) {
-            it->second.insert(word);
-        }
-    };
+    SpellingIndex index(words);
+    std::string missing;  // the dictionaries not installed, with their packages
     for (const Dictionary& dictionary : shipped.dictionaries) {
         std::ifstream file(dictionary.path);
+        if (!file) {
+            missing += std::string(missing.empty() ? "" : ", ") + dictionary.path + " (" + dictionary.package + ")";
+            continue;
+        }
         std::size_t lines = 0;
         for (std::string line; std::getline(file, line); ++lines) {
-            note(line);
+            index.Note(line);
         }
         ASSERT_GT(lines, 0u) << dictionary.path << " is empty";
     }
-    for (const char* missing : shipped.missingWords) {
-        note(missing);
-    }
-    for (const std::string& word : words) {
-        std::string others;
-        for (const std::string& spelling : spellings[SortedLetters(word)]) {
-            if (Lower(spelling) != Lower(word)) {
-                others += (others.empty() ? "" : ", ") + spelling;
-            }
-        }
-        EXPECT_TRUE(others.empty()) << word << " also spells " << others;
+    ExpectNoOtherSpelling(words, index);
+    if (!missing.empty()) {
+        GTEST_SKIP() << "missing: " << missing << "; install the packages (scripts/install-deps does)";
     }
 }
 
